The race memory benchmark reports resident memory during a two-minute race that records its replay, with the replay tape's share mixed into each figure. When memory climbs, nobody can tell whether the tape or the rest of the game is growing. I want the tape's own share reported once the session is loaded and at each 30 s sample, together with how fast it grows per minute. The memory left after the session ends, and the tape's part of it, should be reported too. The existing counters keep their names and meaning. A benchmark run that takes two races instead of one is acceptable.

RaceMemory runs one race with options.recordReplays set to true and reads the resident memory once the game has started, once the session is loaded and after each 30 s of racing. BM_RaceMemory prints those readings as they come. The header comment admits that the replay tape's share is included, but no figure says how large that share is. A rising mb_120s can therefore mean a tape that fills as designed or a simulation that keeps memory it should release, and the two call for different work.

The most direct answer would be to ask the replay manager how many bytes its tape holds. I prefer not to depend on that here. This benchmark measures what the process really occupies, and a byte count from the manager would leave out the allocator's overhead and any supporting buffers that exist only because a recording is running. The harness already offers the switch I need: with HarnessOptions::recordReplays off, the profile's replay options are turned off and the sessions record nothing.

So I run the same race twice, once recording and once not, and subtract the second reading from the first at the same moment. RaceMemory takes the choice as a parameter, and everything else about the race stays common to both runs: the same AIStepFrames(1) options with the same seed, the same command line and the same session plan. The harness is built so that one script gives one race, so the two fields should drive alike. This does rest on the recording not drawing from the random source, which is probably so but is worth confirming once by comparing snapshots of the two runs.

Each race gets a child process of its own through benchchild::InChild. Running both in one process would spoil the comparison, because the second race would find tracks and cars already loaded and the allocator holding memory that the first race had released. The helper accepts a std::function, so a small lambda that passes the flag is enough. Both children are forked from the same parent, one after the other, which gives them nearly the same starting point.

I considered subtracting each run's started reading before comparing, to cancel any difference between the two children at the start. That would hide memory the replay manager might reserve while the game starts with recording switched on, and such memory belongs in the tape's share. A plain difference at equal moments keeps it. The cost is some noise, since resident memory moves in whole pages and depends on what the allocator keeps. A very small share can even come out slightly negative, and the header comment says so, so that nobody takes it for an error. I do not clamp it to zero, because that would conceal how noisy the comparison is.

Take invented readings as an example. Suppose the recording race reads 200 MB at 30 s and 230 MB at 120 s, while the other race reads 195 MB and 201 MB. The present lines print mb_30s as 200 and mb_120s as 230, and the 30 MB of growth stays unexplained. With the new lines the same two counters appear with the same values, and beside them tape_mb_30s is 5 and tape_mb_120s is 29. Of the 30 MB of growth, 24 MB belong to the tape and 6 MB to everything else.

The rate follows from the same numbers. The first and last samples lie three intervals of 30 s apart, which is 1.5 minutes, so tape_mb_per_min is 24 divided by 1.5, or 16. I measure between those two samples rather than from the loaded reading, because memory the first frames touch would otherwise be counted as steady growth. If the tape is one block reserved up front and already touched, the rate comes out near zero and tape_loaded_mb carries the size. If it is reserved but only touched as it fills, the samples rise, which is the correct picture for resident memory.

The tape also matters after the race, since a weekend goes on to another session. RaceMemory currently returns after the last sample, so nothing shows whether the tape's memory goes back. I call EndSession after the samples and take one more reading, printed as ended_mb with the tape's part as tape_ended_mb. Ending the session runs Post, where the recording run saves its replay, so this reading comes after the save. A high value there does not prove a leak by itself, because an allocator may keep freed pages for reuse, but comparing it with tape_mb_120s shows how much came back.

Failure handling keeps its present form. InChild returns default figures with ok at 0 when a child fails to answer, and the benchmark then skips with its existing message. The benchmark must now skip when either race fails, because a difference against a block of zeros would present the whole process as tape. When the recording race has already failed I do not start the second one, since its result could not be used.

The counters for the samples are written out by hand today, with the times 30, 60, 90 and 120 repeated in their names, while the interval is a literal 30.0 in RaceMemory. Printing the tape's figures in the same way would double that list. I put the interval next to kSamples and build the names from it in a loop. With four samples of 30 s the loop yields mb_30s, mb_60s, mb_90s and mb_120s, so anything that reads the benchmark's output by those names still finds them with the recording race's values.

The price is time. BM_RaceMemory simulates two races of two minutes each instead of one, and the recording race also saves its replay when its session ends. The benchmark is fixed at one iteration, and its reported time is a nominal 1e-3 s set by hand, so the longer run does not change the time it prints. A separate benchmark for the tape would need both races again and bring the total to three, which is why I keep the comparison in this one.

No unit test is needed for the subtraction itself, but the results can be checked in two ways. The recording race's counters should stay in the range they have before this work, as that race runs under the same options up to its last sample. Calling RaceMemory with the same flag in both children should give shares close to zero, which shows how much noise to allow for when reading the real ones.

@@ -8,12 +8,17 @@
 //   With VORTREK_BENCH_SECTIONS set the lifecycle steps of the first load that took the most
 //   are printed, with the resident memory each added.
 // - its memory: the process's resident memory once the game started, once the session is
-//   loaded and every 30 s of a two-minute race that records its replay, the replay tape's
-//   share included.
+//   loaded, every 30 s of a two-minute race that records its replay and once that session
+//   ended, the replay tape's share included. The tape's share from the loaded session on
+//   (the tape_ counters) is the difference to the same race run without a recording;
+//   tape_mb_per_min is its growth between the first and the last sample of the race.
+//   Resident memory moves by whole pages and by what the allocator keeps, so a very small
+//   share may come out a little below zero.
 // Each figure is taken in a child process: each load wants a game that loaded nothing yet.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench/bench_child.h"
 #include "bench/bench_process.h"
@@ -33,8 +38,10 @@
   double cachedCpuMillis = 0.0;
   double startedMegabytes = 0.0;
   double loadedMegabytes = 0.0;
-  static constexpr int kSamples = 4;  // every 30 s of the race
+  static constexpr int kSamples = 4;
+  static constexpr int kSampleSeconds = 30;  // of the race, from one sample to the next
   double raceMegabytes[kSamples] = {};
+  double endedMegabytes = 0.0;  // after the session's Post, which saves a recorded replay
 };
 
 Figures LoadWeekend() {
@@ -81,38 +88,71 @@
 }
 BENCHMARK(BM_WeekendLoad)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-Figures RaceMemory() {
+// The memory of the race, which is the same race whether its replay is recorded or not.
+Figures RaceMemory(bool recordReplays) {
   Figures r;
   harness::HarnessOptions options = harness::AIStepFrames(1);
   options.commandLine = "trace=1";
-  options.recordReplays = true;
+  options.recordReplays = recordReplays;
   harness::RaceHarness h(options);
   if (!h.Start()) return r;
   r.startedMegabytes = benchproc::ResidentMegabytes();
   if (!h.BeginSession(harness::RaceUnderRaceControl())) return r;
   r.loadedMegabytes = benchproc::ResidentMegabytes();
   for (double& sample : r.raceMegabytes) {
-    h.RunSeconds(30.0);
+    h.RunSeconds(Figures::kSampleSeconds);
     sample = benchproc::ResidentMegabytes();
   }
+  h.EndSession();
+  r.endedMegabytes = benchproc::ResidentMegabytes();
   r.ok = 1;
   return r;
 }
 
+// What the replay tape adds to the race's memory, in megabytes.
+struct TapeShare {
+  double loaded = 0.0;
+  double race[Figures::kSamples] = {};
+  double ended = 0.0;
+  double perMinute = 0.0;  // growth between the first and the last sample of the race
+};
+
+// The race that recorded its replay less the one that did not, each at the same moment.
+TapeShare TapeShareOf(const Figures& recorded, const Figures& plain) {
+  constexpr int kLast = Figures::kSamples - 1;
+  constexpr double kMinutes = kLast * Figures::kSampleSeconds / 60.0;
+  TapeShare t;
+  t.loaded = recorded.loadedMegabytes - plain.loadedMegabytes;
+  for (int i = 0; i < Figures::kSamples; ++i) t.race[i] = recorded.raceMegabytes[i] - plain.raceMegabytes[i];
+  t.ended = recorded.endedMegabytes - plain.endedMegabytes;
+  t.perMinute = (t.race[kLast] - t.race[0]) / kMinutes;
+  return t;
+}
+
 void BM_RaceMemory(benchmark::State& state) {
   for (auto _ : state) {
-    const Figures f = benchchild::InChild<Figures>(RaceMemory);
-    if (f.ok == 0) {
+    // A child for each race: the second must not find what the first one loaded.
+    const Figures f = benchchild::InChild<Figures>([] { return RaceMemory(true); });
+    Figures plain;
+    if (f.ok != 0) plain = benchchild::InChild<Figures>([] { return RaceMemory(false); });
+    if (f.ok == 0 || plain.ok == 0) {
       state.SkipWithError("the harness did not start or the session did not begin");
       return;
     }
     state.SetIterationTime(1e-3);
     state.counters["started_mb"] = f.startedMegabytes;
     state.counters["loaded_mb"] = f.loadedMegabytes;
-    state.counters["mb_30s"] = f.raceMegabytes[0];
-    state.counters["mb_60s"] = f.raceMegabytes[1];
-    state.counters["mb_90s"] = f.raceMegabytes[2];
-    state.counters["mb_120s"] = f.raceMegabytes[3];
+    state.counters["ended_mb"] = f.endedMegabytes;
+    const TapeShare tape = TapeShareOf(f, plain);
+    state.counters["tape_loaded_mb"] = tape.loaded;
+    state.counters["tape_ended_mb"] = tape.ended;
+    state.counters["tape_mb_per_min"] = tape.perMinute;
+    // "mb_30s" .. "mb_120s", and the tape's share of each as "tape_mb_30s" .. "tape_mb_120s".
+    for (int i = 0; i < Figures::kSamples; ++i) {
+      const std::string name = "mb_" + std::to_string((i + 1) * Figures::kSampleSeconds) + "s";
+      state.counters[name] = f.raceMegabytes[i];
+      state.counters["tape_" + name] = tape.race[i];
+    }
   }
 }
 BENCHMARK(BM_RaceMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
